The seed corpus gives the fuzz targets lod, def, lodimage, ini, objectlists, job, picture, manifest, packdef and spritealpha almost only sound input. A fuzzer therefore starts far from the paths that refuse broken files, and has to find a cut file, an impossible size or a wrong offset by chance. Please also seed these targets with damaged input: files cut short, header values no sound file has, malformed text, and jobs whose archive or entries are broken. The present seeds must keep their names and their bytes, and the corpus should stay small.

Most of the seeds for these targets come from the project's own writers, and a writer produces sound files by design. The lod folder gets an empty archive and one with three correct entries, the def folder gets one correct sprite per encoding, and the manifest folder gets a single manifest that describes a real sprite. That is a good start for the decoding paths, but it says little about how the readers refuse input.

A fuzzer mutates what it is given, so it does reach some errors by itself. A random change rarely hits the one field that matters, though, and a change inside a compressed entry or a checksummed chunk mostly ends at the first check. Placing the damage deliberately gives the fuzzer a starting point behind each of those doors.

I considered writing the damaged files as byte literals. They would be hard to read, and they would drift from the format whenever a writer changes. Damaging the output of the writers is better, because each seed then states what is wrong with it in one expression. Three small helpers are enough: Cut keeps the first bytes of a file, Words turns 32-bit values into little-endian bytes, and WithWord overwrites one such word in a finished file.

Cut limits its size to the length of the vector, so it can never pad a file with zeros by mistake. WithWord writes through at(), so an offset outside the file raises std::out_of_range instead of corrupting memory in the seed writer. Both take the vector by value, which leaves the sound file usable for the next seed.

For lod, I keep the mixed archive in a variable and write it unchanged as mixed.lod. LodIndexEntryOffset(1) is 92 + 32 = 124, so a cut at 134 ends the file ten bytes into the second index record. For the offset seeds I overwrite byte 16 of the first record, which is file offset 108. With 0x7fffffff, the bytes there become ff ff ff 7f and the entry starts far past the end; with -1, all four are ff. Today the folder holds no archive with such an offset, since BuildLod only computes correct ones.

For def, each encoding gets a second file that lacks its last eight bytes. The frame data follows the last table, and a frame has at least its header there, so the cut always falls in the frame and leaves the tables alone. Each of the four encodings has its own way to run out of data, which is why I want the cut for all four rather than for one.

Impossible frame headers need another route, because WriteDef raises std::invalid_argument for a frame it cannot encode. DefFrame has RawBytes for exactly this purpose: the bytes are stored as the frame and the other fields are not encoded. I build eight header words and let 64 pixel bytes follow. The four headers have encoding 4, a stored width of -8, a full width one above kMaxFrameSide, and margins that push an 8x8 rectangle to column and row 12 of an 8x8 frame. Decoding is documented to raise for the first three; how it treats the last one I do not assume, and the seed is useful either way.

LOD images have LodImageRaw for heads that do not fit their data. The most interesting head is -3 by -2 with a pixel size of 6, because the product of the two negative sides is still 6 and a check on the product alone would accept it. The 8-bit image is 12 + 6 + 768 = 786 bytes long, so a cut to 10 bytes ends in the head and a cut to 100 ends in the palette.

The text formats get malformed text of their own. The present object list has a type number out of range, but its count matches its records and its fields are all there, so I add a count that is too high, a record that stops early and a number beyond 32 bits. The ini seed has a section line without its bracket and a repeated key and section. For the transparency table, both present texts hold eight acceptable values. I use one fault per new file, because the parser reports the count first and then the first faulty value, and a second fault in the same text would probably stay unseen.

For pictures, the BMP width and height are at bytes 18 and 22. The lowest 32-bit integer as the height is worth its own seed, because a negative height means top-down rows and this one value cannot be negated in 32 bits. In a PNG, the signature takes 8 bytes and IHDR's length, type and data take 21 more, so its checksum starts at byte 29. I also write an indexed PNG with four palette colours whose pixels go up to index 255: every chunk in it is correct, and only the pixels are wrong.

For the manifest, I change the TSpriteManifest and serialise it again instead of searching the JSON text. The result then stays well-formed JSON whatever the layout is, and only one value is wrong. A pointer to member keeps each case to one line. Two seeds do work on the text: one is cut in half, and the other gets a key twice just after the opening brace, which ParseSpriteManifest documents as an error regardless of the key's name.

The packdef loop already joins the JSON, a zero byte and a picture, so the new cases are simply more pictures in its list. One BMP has its sides swapped, 3x6 instead of 6x3, with the same 18 pixels. One lacks 20 bytes, which is a full row: six pixels of three bytes are 18, padded to 20. The last picture is empty, so the input ends at the zero byte. The comment above the loop speaks of two pictures, so it has to be rewritten.

The job target needs damage at two levels. A choice byte with nothing behind it and an archive cut inside its index fail at the archive. An archive with one broken and one sound entry gets further: the job meets the error and then probably goes on to the next entry. For example, damagedSprites holds a sprite cut to 400 bytes, which ends inside its 768-byte palette, next to a complete b.def. Running it as plain sprites, as PNG sheets and as map objects covers three ways of handling the same failure.

What a test should pin down is that the program runs to the end, that every file present today keeps its bytes, and that each target accepts the whole folder without crashing. The targets have to take arbitrary bytes anyway, so the new files should need no change there, but replaying the corpus once through each target is still the check to make. Most of the new files are tiny, and the largest are about the size of the sound ones, so the corpus stays small.

@@ -1,8 +1,11 @@
-// Writes a small seed corpus for each fuzz target with the project's writers.
+// Writes a small seed corpus for each fuzz target with the project's writers: sound files, and for
+// most targets damaged ones too, so that a fuzzer starts near the errors as well.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file cut short: its first size bytes, or all of them when it has no more.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(std::min(size, bytes.size()));
+    return bytes;
+}
+
+// The words one after another, each as four little-endian bytes.
+std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
+    return bytes;
+}
+
+// The file with the four bytes from offset at on replaced by word. Raises std::out_of_range when
+// they do not lie inside the file.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, int32_t word) {
+    for (const uint8_t byte : Words({word})) bytes.at(at++) = byte;
+    return bytes;
 }
 
 }  // namespace
@@ -36,7 +61,15 @@
     Put(root + "/lod", "empty.lod", BuildLod({}));
     // The third field asks for a compressed entry: this archive mixes a stored entry, a compressed
     // one and an empty one marked for compression.
-    Put(root + "/lod", "mixed.lod", BuildLod({{"a.def", text, false}, {"B.PCX", text, true}, {"c.txt", {}, true}}));
+    const std::vector<uint8_t> mixed = BuildLod({{"a.def", text, false}, {"B.PCX", text, true}, {"c.txt", {}, true}});
+    Put(root + "/lod", "mixed.lod", mixed);
+    // The same archive damaged: ended inside the second index record, ended one byte early, and
+    // with a first entry (its offset is at byte 16 of the record) that starts outside the file.
+    using tovrel::writers::LodIndexEntryOffset;
+    Put(root + "/lod", "cut-index.lod", Cut(mixed, LodIndexEntryOffset(1) + 10));
+    Put(root + "/lod", "cut-end.lod", Cut(mixed, mixed.size() - 1));
+    Put(root + "/lod", "far-offset.lod", WithWord(mixed, LodIndexEntryOffset(0) + 16, 0x7fffffff));
+    Put(root + "/lod", "negative-offset.lod", WithWord(mixed, LodIndexEntryOffset(0) + 16, -1));
 
     using namespace tovrel::writers;
     // One sprite per frame encoding, enc0.def to enc3.def. The 32x6 picture at margins 3 and 2
@@ -57,13 +90,44 @@
         DefSprite sprite;
         sprite.Palette = TestPalette();
         sprite.Groups.push_back({0, {frame}});
-        Put(root + "/def", "enc" + std::to_string(encoding) + ".def", WriteDef(sprite));
+        const std::vector<uint8_t> bytes = WriteDef(sprite);
+        Put(root + "/def", "enc" + std::to_string(encoding) + ".def", bytes);
+        // The frame's data come last in the file, so this cut leaves the tables whole.
+        Put(root + "/def", "cut" + std::to_string(encoding) + ".def", Cut(bytes, bytes.size() - 8));
+    }
+    // Frame headers that WriteDef would not encode, stored as raw bytes. The words are the data
+    // length, the encoding, the full width and height, the stored width and height and the left
+    // and top margins; 64 pixels follow, as many as 8x8 needs.
+    const std::pair<std::string, std::vector<uint8_t>> damagedHeaders[] = {
+        {"unknown-encoding.def", Words({64, 4, 8, 8, 8, 8, 0, 0})},
+        {"negative-width.def", Words({64, 0, 8, 8, -8, 8, 0, 0})},
+        {"too-wide.def", Words({64, 0, tovrel::kMaxFrameSide + 1, 8, 8, 8, 0, 0})},
+        // The stored rectangle ends at column 12 and row 12 of an 8x8 frame.
+        {"outside.def", Words({64, 0, 8, 8, 8, 8, 4, 4})},
+    };
+    for (const auto& [name, header] : damagedHeaders) {
+        DefFrame frame;
+        frame.Name = "raw.pcx";
+        frame.RawBytes = header;
+        frame.RawBytes.resize(header.size() + 64, 1);
+        DefSprite sprite;
+        sprite.Palette = TestPalette();
+        sprite.Groups.push_back({0, {frame}});
+        Put(root + "/def", name, WriteDef(sprite));
     }
     const std::vector<uint8_t> indices = {0, 1, 2, 3, 4, 5};
     // 18 bytes are the 3x2 picture's six pixels at three bytes each.
     const std::vector<uint8_t> bgr(18, 0x40);
     Put(root + "/lodimage", "eight.img", LodImage8(3, 2, indices, TestPalette()));
     Put(root + "/lodimage", "twentyfour.img", LodImage24(3, 2, bgr));
+    // Cut inside the 12-byte head and inside the palette, which starts at byte 18.
+    Put(root + "/lodimage", "cut-head.img", Cut(LodImage8(3, 2, indices, TestPalette()), 10));
+    Put(root + "/lodimage", "cut-palette.img", Cut(LodImage8(3, 2, indices, TestPalette()), 100));
+    // Heads that do not fit their data. Two negative sides still multiply to the six pixels given,
+    // and a pixel size of 7 belongs to no 3x2 picture.
+    Put(root + "/lodimage", "negative-sides.img", LodImageRaw(6, -3, -2, indices));
+    Put(root + "/lodimage", "wrong-size.img", LodImageRaw(7, 3, 2, bgr));
+    Put(root + "/lodimage", "huge.img", LodImageRaw(0x7fffffff, 0x7fffffff, 1, bgr));
 
     const auto Text = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
     // Mixes CR LF, lone LF and lone CR line ends, spaces around an equals sign, a comment, a key
@@ -72,10 +136,22 @@
     Put(root + "/ini", "tovrel.ini",
         Text("; demo\r\n[Options]\r\nh3path = game\\\r\nspritelod=h3sprite.lod\nbitmaplod=h3bitmap.lod\r"
              "objectslist=objects.txt\r\nlistsdir=lists\r\n[other]\r\nkey\r\n"));
+    // A key before any section, a section line with no closing bracket, a value with no key, a key
+    // and a section given twice, and an empty last value with no line end.
+    Put(root + "/ini", "malformed.ini",
+        Text("h3path=early\r\n[options\r\nspritelod=a.lod\r\n]\r\n=value\r\n[options]\r\nh3path=one\r\n"
+             "h3path=two\r\n[options]\r\nlistsdir="));
     // The leading 2 matches the two records below, which have a blank line between them. The 300
     // in the second lies past the 256 types the target expects, as does the 300 in types.txt.
     Put(root + "/objectlists", "objects.txt", Text("2\r\navlwood.def 0 0 0 0 12 3\r\n\r\nmine-1.def 1 2 3 4 300 7\r\n"));
     Put(root + "/objectlists", "types.txt", Text("12\tTrees\r\n300\tMines\r\n7\tA\nB\r\n"));
+    // A count above the one record that follows; then a record that stops early and one with a
+    // letter and a number beyond 32 bits; then type lines with no tab, no number, a negative
+    // number and one beyond 32 bits.
+    Put(root + "/objectlists", "too-few.txt", Text("3\r\navlwood.def 0 0 0 0 12 3\r\n"));
+    Put(root + "/objectlists", "bad-records.txt",
+        Text("2\r\navlwood.def 0 0 0\r\nmine-1.def 1 2 x 4 99999999999 7\r\n"));
+    Put(root + "/objectlists", "bad-types.txt", Text("12Trees\r\n\tMines\r\n-7\tA\r\n99999999999\tB"));
     // Covers a lone CR, a 0x1A byte inside a line and a last line with no line end.
     Put(root + "/listfile", "sprites.sll", Text("a.def\r\nB.DEF rest\r\n\rx\x1a y\nlast.pcx"));
     // Here 0x1A starts the line. The space after \x1a also ends the escape: without it, the "a" of
@@ -164,6 +240,21 @@
     Put(root + "/job", "sprites-previews.bin", Job(Sprites | Previews, animatedArchive));
     Put(root + "/job", "sprites-png-sheets-previews.bin", Job(Sprites | Png | Sheets | Previews, animatedArchive));
     Put(root + "/job", "mapobjects-previews-opaque.bin", Job(MapObjects | Previews | Opaque, animatedObjects));
+    // Jobs that fail at the archive: a choice byte with nothing after it, and an archive that ends
+    // inside its second index record.
+    Put(root + "/job", "no-archive.bin", Job(Sprites, {}));
+    Put(root + "/job", "sprites-cut-archive.bin", Job(Sprites, Cut(spriteArchive, LodIndexEntryOffset(1) + 10)));
+    // Jobs that meet a damaged entry before a sound one. The first 400 bytes of a sprite end inside
+    // its palette.
+    const std::vector<uint8_t> damagedSprites =
+        BuildLod({{"a.def", Cut(sprites, 400), false}, {"b.def", sprites, true}});
+    const std::vector<uint8_t> damagedImages =
+        BuildLod({{"a.pcx", LodImageRaw(6, -3, -2, indices), true}, {"b.pcx", LodImage24(3, 2, bgr), false}});
+    Put(root + "/job", "sprites-damaged.bin", Job(Sprites, damagedSprites));
+    Put(root + "/job", "sprites-png-sheets-damaged.bin", Job(Sprites | Png | Sheets, damagedSprites));
+    Put(root + "/job", "mapobjects-damaged.bin", Job(MapObjects, damagedSprites));
+    Put(root + "/job", "images-damaged.bin", Job(Images, damagedImages));
+    Put(root + "/job", "images-png-damaged.bin", Job(Images | Png, damagedImages));
     // The way back: pictures of each kind, a sprite's manifest, and a whole
     // sprite folder (its manifest, a zero byte, its one frame's picture).
     const auto palette = TestPalette();
@@ -191,6 +282,21 @@
     Put(root + "/picture", "grey-2.png", WritePng(6, 3, std::vector<uint8_t>(18, 2), {}, {0, 2, 1, 1, {0, 1}}));
     Put(root + "/picture", "thirty-two.bmp", WriteBmp(6, 3, rgba, {}, {32, true, false, false, 0}));
     Put(root + "/picture", "thirty-two-masks.bmp", WriteBmp(6, 3, rgba, {}, {32, false, false, false, 0, true}));
+    // Damaged BMP files. A row of six indices is padded to 8 bytes, so the first lacks one whole
+    // row. The width is at byte 18 and the height at byte 22; the lowest height cannot be negated.
+    const std::vector<uint8_t> bmp = WriteBmp(6, 3, cells, palette);
+    Put(root + "/picture", "cut-row.bmp", Cut(bmp, bmp.size() - 8));
+    Put(root + "/picture", "cut-header.bmp", Cut(bmp, 30));
+    Put(root + "/picture", "huge-width.bmp", WithWord(bmp, 18, std::numeric_limits<int32_t>::max()));
+    Put(root + "/picture", "lowest-height.bmp", WithWord(bmp, 22, std::numeric_limits<int32_t>::min()));
+    // Damaged PNG files. The signature takes 8 bytes and IHDR's length, type and data 21, so its
+    // checksum is at byte 29. IEND is the last 12 bytes; a cut of 20 also reaches into IDAT.
+    const std::vector<uint8_t> png = WritePng(6, 3, cells, palette, {3, 8, 0, 1, {}});
+    Put(root + "/picture", "wrong-checksum.png", WithWord(png, 29, 0));
+    Put(root + "/picture", "no-end.png", Cut(png, png.size() - 12));
+    Put(root + "/picture", "cut-data.png", Cut(png, png.size() - 20));
+    // Sound chunks, but the palette has four colours and the pixels go up to index 255.
+    Put(root + "/picture", "index-outside.png", WritePng(6, 3, cells, std::span(palette).first(12), {3, 8, 0, 1, {}}));
     {
         DefFrame frame;
         frame.Name = "frame.pcx";
@@ -214,12 +320,34 @@
         for (auto& f : manifest.Groups[0].Frames) f.File = "frame.bmp";
         const std::string json = tovrel::SpriteManifestJson(manifest);
         Put(root + "/manifest", "sprite.json", Text(json));
+        // Text that is no manifest: the first half of one, and one whose outer object has a key
+        // twice.
+        Put(root + "/manifest", "cut.json", Cut(Text(json), json.size() / 2));
+        std::string twice = json;
+        twice.insert(twice.find('{') + 1, "\"twice\": 1, \"twice\": 2,");
+        Put(root + "/manifest", "key-twice.json", Text(twice));
+        // Well-formed text in which one value of the first frame fits no sprite.
+        const auto PutChanged = [&](const std::string& name, int32_t tovrel::TManifestFrame::*member, int32_t value) {
+            tovrel::TSpriteManifest changed = manifest;
+            changed.Groups[0].Frames[0].*member = value;
+            Put(root + "/manifest", name, Text(tovrel::SpriteManifestJson(changed)));
+        };
+        PutChanged("unknown-encoding.json", &tovrel::TManifestFrame::Encoding, 4);
+        PutChanged("too-wide.json", &tovrel::TManifestFrame::FullWidth, tovrel::kMaxFrameSide + 1);
+        PutChanged("negative-width.json", &tovrel::TManifestFrame::Width, -5);
+        // Only an earlier frame's data can be shared, and frame 1 comes after frame 0.
+        PutChanged("shares-later.json", &tovrel::TManifestFrame::SharesDataOf, 1);
         tovrel::TBitmap drawn;
         wrapper.ExtractFrame(0, drawn);
-        // One picture is frame 0 as the decoder draws it, the other a 24-bit BMP of the same 6x3
-        // size as the full frame.
+        // The first picture is frame 0 as the decoder draws it, the second a 24-bit BMP of the same
+        // 6x3 size as the full frame. The others do not fit the manifest: one is 3x6, one lacks its
+        // last row of 20 bytes, and the last has no bytes at all.
+        const std::vector<uint8_t> colours = WriteBmp(6, 3, rgb, {}, {24, false, false, false, 0});
         for (const auto& [name, picture] : {std::pair{"bmp.bin", drawn.EncodeBmp()},
-                                            std::pair{"colours.bin", WriteBmp(6, 3, rgb, {}, {24, false, false, false, 0})}}) {
+                                            std::pair{"colours.bin", colours},
+                                            std::pair{"sides-swapped.bin", WriteBmp(3, 6, rgb, {}, {24, false, false, false, 0})},
+                                            std::pair{"cut-picture.bin", Cut(colours, colours.size() - 20)},
+                                            std::pair{"no-picture.bin", std::vector<uint8_t>{}}}) {
             std::vector<uint8_t> folder = Text(json);
             // The target splits its input at the first zero byte, so the JSON before it must hold
             // none; zeros in the picture after it do no harm.
@@ -231,5 +359,10 @@
     Put(root + "/spritealpha", "default.txt", Text("0,64,0,0,128,0,64,128"));
     // Eight values like the line above, but with spaces, dashes and a number with leading zeros.
     Put(root + "/spritealpha", "mixed.txt", Text(" - , 255,0 ,-,1,2,3,004"));
+    // One fault each: seven values, a value above 255, an empty value and a sign.
+    Put(root + "/spritealpha", "seven.txt", Text("0,64,0,0,128,0,64"));
+    Put(root + "/spritealpha", "too-large.txt", Text("0,64,256,0,128,0,64,128"));
+    Put(root + "/spritealpha", "empty-value.txt", Text("0,64,,0,128,0,64,128"));
+    Put(root + "/spritealpha", "sign.txt", Text("0,64,0,0,128,0,64,-1"));
     return 0;
 }
